The X11 program's own options, such as --root, --fps and --window-id, are written out twice: once in the chain of comparisons that parses the command line, and once in the list that the help and the manual page are made from. Nothing ties the two together, so an option can be accepted without being documented, or documented and then refused as unknown. Describe each of these options in a single place that both parsing and help follow. Accepted spellings, error messages, help text and its order, and the precedence of --window-id over XSCREENSAVER_WINDOW must stay as they are.

The program's own options exist in two forms today. ParseHackOptions compares arg with "--help", "--version", "--root", "--fps", "--full-screen" and "--wayland" in six separate if blocks, and names "--window-id" once more in the condition that decides whether an option is unknown. HackOwnOptions then spells the same seven names again, next to their help texts. The two are kept in step only by whoever edits them.

The consequence is easy to construct. If I add an eighth flag to the if chain and forget HackOwnOptions, the program takes the flag, but --help says nothing about it. If I add it only to HackOwnOptions, the help advertises it and the parser answers with "unknown option: ". Both mistakes compile cleanly. The manual page also takes its options from HackOwnOptions, so it repeats whatever that list gets wrong.

The settings do not have this problem to the same degree, because their options come from rows of a table that the parser looks up. I want the same arrangement for the program's own options: one row per option, holding the name, the form of its value if it has one, what the parser does with it, and its help text. The parser searches the rows and HackOwnOptions formats them.

Putting these options into the settings table itself would be the obvious alternative, but it is the wrong home. That table describes members of SaverSettings and is shared with the headless player, whereas root, fps and wayland are members of HackOptions and mean something only to this program. A small table local to this source file keeps the header and the other program out of it.

Six of the seven options do the same thing: they set one bool in HackOptions. A pointer to member expresses that directly, so a flag's row carries &HackOptions::root or its counterpart, and a single assignment through own->flag replaces the six blocks. A switch over an enumeration would still need one case per flag, which only moves the second list somewhere else.

--window-id is the exception, since it takes a value and fills two fields. I give the row a function pointer, setValue, and point it at a small SetWindowId that calls ParseWindowId and then sets hasWindowId. A flag has a null setValue and an option with a value has a null flag, so the parser tells the two apart by testing flag. A row with neither would be a mistake that leads to a call through a null pointer, so the comments on the struct state which field belongs to which kind.

The -h spelling needs care. It is accepted today beside "--help" in the same condition, but the help list does not mention it. A row of its own would make it appear in the help and the manual page, which changes their text. I therefore map "-h" to "--help" in the lookup, much as the old --monitors spelling is handled for the settings, and the listing stays at seven entries.

The order of the lookups changes slightly. At present the flags are tested first, then the settings, and "--window-id" matters only when no setting matches. With the table, all seven own options are tried before the settings. This could make a difference only if a settings row were itself named --window-id, which is very unlikely, since that row would already have made the program's own option unreachable.

The local variable explicitWindow also becomes unnecessary. It is set only together with hasWindowId, and until the loop ends nothing but --window-id sets hasWindowId. So o.hasWindowId already answers the question asked before the environment value is read. Using it lets the environment branch call SetWindowId as well, and the two fields are then filled in one place for both sources. The comment there has to say why the test is sufficient, because it depends on the environment being read after the loop.

Take the arguments -root -window-id 0xc00007 with XSCREENSAVER_WINDOW set to 42. Today -root becomes "--root" and its if block sets root. Then "--window-id" finds no setting, its value gives windowId 12582919, and explicitWindow keeps the 42 out. With the table, "--root" finds its row and sets root through the member pointer, "--window-id" finds a row without a flag, SetWindowId stores 12582919, and hasWindowId being true keeps the 42 out. The resulting HackOptions are the same.

The failure paths must give the same texts too. For -bogus, the present lines throw "unknown option: -bogus", quoting argv[i] rather than the argument with its dash doubled, and the new condition, neither an own option nor a setting, throws exactly the same string. For -window-id as the last argument, both versions get past the unknown-option test and reach the check on argc, which throws "--window-id wants a value". An empty XSCREENSAVER_WINDOW is still skipped by the unchanged test of its first character, and a malformed one still raises OptionError out of ParseWindowId.

On the help side, HackOwnOptions builds each head from the name and, where there is one, a space and the value form, so the second entry is still "--window-id ID". The texts move into the rows with their line breaks intact, and the rows keep the present order from --root to --version. The function still returns a vector of OptionHelp by value, so the help and the manual page need no adjustment.

I make the table constexpr. Names and texts are string literals, and the pointers to members and to SetWindowId are constants, so the rows need no dynamic initialisation and can be read at any point of the program's start. A linear search over seven rows per argument is of no consequence for a command line.

A test should pin down the link between the two uses: for every entry of HackOwnOptions, take the name up to the first space, add a valid id if the head has a value form, and check that ParseHackOptions accepts it. Beside that, I would check that each flag sets its own field and no other, since a wrong member pointer in a row is a mistake this design permits. -h setting help without appearing in the list, a second --window-id replacing the first, and the explicit id winning over the environment are the remaining cases to hold fixed.

@@ -1,8 +1,9 @@
 /*
  * Turns the X11 program's argv and the XSCREENSAVER_WINDOW value into HackOptions, and builds the
  * help and version texts from the program's own option list and the settings table's help. Parsing
- * walks argv once. Fixed flags set fields; every other option must name a setting row or be
- * --window-id, and takes the next argument as its value. Every failure reaches the caller as
+ * walks argv once. The program's own options, the flags and --window-id, are the rows of kOwnOptions,
+ * which their help is written from too; every other option must name a setting row. Whatever is no
+ * flag takes the next argument as its value. Every failure reaches the caller as
  * OptionError.
  */
 #include "linux/HackOptions.h"
@@ -17,6 +18,54 @@
 namespace kv {
 
 namespace {
+
+// One of the program's own options. Parsing and the help both read these
+// rows, so an option is taken exactly when it is listed.
+struct OwnOption {
+  const char* name;
+  const char* valueForm;                               // as the help shows it; nullptr: a flag
+  bool HackOptions::*flag;                             // what a flag sets; nullptr: takes a value
+  void (*setValue)(HackOptions&, const std::string&);  // stores the value; nullptr: a flag
+  const char* text;                                    // for the help; may hold line breaks
+};
+
+// Both sources of a window id, --window-id and the environment, end here.
+void SetWindowId(HackOptions& o, const std::string& text) {
+  o.windowId = ParseWindowId(text);
+  o.hasWindowId = true;
+}
+
+// In the order the help lists them.
+constexpr OwnOption kOwnOptions[] = {
+    {"--root", nullptr, &HackOptions::root, nullptr,
+     "draw on the root window (on XScreenSaver's window when\nit names one in XSCREENSAVER_WINDOW)"},
+    {"--window-id", "ID", nullptr, SetWindowId,
+     "draw into that window; ID decimal or 0x hexadecimal.\n"
+     "XSCREENSAVER_WINDOW in the environment means the same"},
+    {"--full-screen", nullptr, &HackOptions::fullScreen, nullptr,
+     "a window of its own over the whole screen, without\n"
+     "the pointer; a key, a click or a move of the mouse by\n"
+     "10 pixels within a second ends it"},
+    {"--wayland", nullptr, &HackOptions::wayland, nullptr,
+     "show on the Wayland compositor, over every output\n"
+     "(the default where WAYLAND_DISPLAY is set and no\n"
+     "X window is asked for)"},
+    {"--fps", nullptr, &HackOptions::fps, nullptr,
+     "print frames per second, steps per second, pace and\n"
+     "CPU load once a second, and show them in the window,\n"
+     "clear of the corner logo and the plate"},
+    {"--help", nullptr, &HackOptions::help, nullptr, "this text"},
+    {"--version", nullptr, &HackOptions::version, nullptr, "the version number"},
+};
+
+// The row of one of the program's own options; nullptr: none.
+const OwnOption* OwnOptionFor(const std::string& option) {
+  // -h is taken but not listed, so it has no row of its own.
+  const std::string name = option == "-h" ? "--help" : option;
+  for (const OwnOption& own : kOwnOptions)
+    if (name == own.name) return &own;
+  return nullptr;
+}
 
 // Earlier versions of the program took "Monitors" as --monitors; the
 // player's name for it is --monitor-mode.
@@ -50,40 +99,20 @@
 
 HackOptions ParseHackOptions(int argc, const char* const* argv, const char* xscreensaverWindow) {
   HackOptions o;
-  bool explicitWindow = false;
   for (int i = 1; i < argc; ++i) {
     // Below, a leading single dash is doubled, so "-root" becomes "--root". Two-character
     // arguments such as "-h" are left as they are, which is why -h is matched by itself.
     std::string arg = argv[i];
     // XScreenSaver's spelling: -root, -window-id, -fps.
     if (arg.size() > 2 && arg[0] == '-' && arg[1] != '-') arg = "-" + arg;
-    if (arg == "--help" || arg == "-h") {
-      o.help = true;
+    const OwnOption* own = OwnOptionFor(arg);
+    if (own && own->flag) {
+      o.*(own->flag) = true;
       continue;
     }
-    if (arg == "--version") {
-      o.version = true;
-      continue;
-    }
-    if (arg == "--root") {
-      o.root = true;
-      continue;
-    }
-    if (arg == "--fps") {
-      o.fps = true;
-      continue;
-    }
-    if (arg == "--full-screen") {
-      o.fullScreen = true;
-      continue;
-    }
-    if (arg == "--wayland") {
-      o.wayland = true;
-      continue;
-    }
-    const SettingRow* setting = SettingForHackOption(arg);
+    const SettingRow* setting = own ? nullptr : SettingForHackOption(arg);
     // The message quotes the argument as typed, before its dash was doubled.
-    if (!setting && arg != "--window-id") throw OptionError("unknown option: " + std::string(argv[i]));
+    if (!own && !setting) throw OptionError("unknown option: " + std::string(argv[i]));
     // Every option that reaches here takes a value, so the next argument is consumed even when it
     // looks like an option.
     if (i + 1 >= argc) throw OptionError(arg + " wants a value");
@@ -97,18 +126,16 @@
         throw OptionError(e.what());
       }
     } else {
-      o.windowId = ParseWindowId(value);
-      // Marks the id as given on the command line so the environment value is ignored below; a
-      // later --window-id replaces an earlier one.
-      o.hasWindowId = explicitWindow = true;
+      // A later --window-id replaces an earlier one.
+      own->setValue(o, value);
     }
   }
   // XScreenSaver names its window here; with -root it means the virtual
   // root that covers the screen, so it wins over the real root too.
-  if (!explicitWindow && xscreensaverWindow && *xscreensaverWindow) {
+  // Up to here only --window-id sets hasWindowId, so an id given on the command line is kept.
+  if (!o.hasWindowId && xscreensaverWindow && *xscreensaverWindow) {
     // A malformed environment value raises OptionError just as a bad --window-id does.
-    o.windowId = ParseWindowId(xscreensaverWindow);
-    o.hasWindowId = true;
+    SetWindowId(o, xscreensaverWindow);
   }
   return o;
 }
@@ -126,22 +153,13 @@
     "otherwise.";
 
 std::vector<OptionHelp> HackOwnOptions() {
-  return {
-      {"--root", "draw on the root window (on XScreenSaver's window when\nit names one in XSCREENSAVER_WINDOW)"},
-      {"--window-id ID", "draw into that window; ID decimal or 0x hexadecimal.\n"
-                         "XSCREENSAVER_WINDOW in the environment means the same"},
-      {"--full-screen", "a window of its own over the whole screen, without\n"
-                        "the pointer; a key, a click or a move of the mouse by\n"
-                        "10 pixels within a second ends it"},
-      {"--wayland", "show on the Wayland compositor, over every output\n"
-                    "(the default where WAYLAND_DISPLAY is set and no\n"
-                    "X window is asked for)"},
-      {"--fps", "print frames per second, steps per second, pace and\n"
-                "CPU load once a second, and show them in the window,\n"
-                "clear of the corner logo and the plate"},
-      {"--help", "this text"},
-      {"--version", "the version number"},
-  };
+  std::vector<OptionHelp> options;
+  for (const OwnOption& own : kOwnOptions) {
+    std::string head = own.name;
+    if (own.valueForm) head += std::string(" ") + own.valueForm;
+    options.push_back({head, own.text});
+  }
+  return options;
 }
 
 std::vector<OptionHelp> HackSettingOptions() {
